Two actions can be given the same global key, and both then go to the backend as if each could have it. Let the action listed first keep the key, and show beside the other that the key already belongs to another action, so that users understand the conflict.

In setKey, the copy named usable loses a key only when isGlobalKeyCandidate refuses it. Nothing compares the keys of different actions. If NextStep and Stop both hold Ctrl+Alt+N, usable carries Ctrl+Alt+N twice into backend->setKeys. What happens next depends on the platform. A backend may well report the second one as Taken, whose text blames another program although the conflict is inside Trellon. The main form checks for HotkeyStatus::Taken, probably to retry later, and such a retry could not help here.

The loop that fills usable is the right place for the check, because it sees the whole set on each hand-over and already blanks keys there while leaving keys untouched. A key that also stands at an earlier position in keys is blanked in usable, so key() still returns the user's choice. Refusing the key or clearing it from keys would lose that choice, and it would also get in the way when two keys are swapped one setKey call at a time. HotkeyStatus has no value for a conflict between actions, so I use Unusable and put the explanation in the detail.

With Ctrl+Alt+N on both actions, the backend now gets it for NextStep only. Stop becomes Unusable with the text "Уже назначено другому действию". If both hold Shift+A, the candidate check comes first, so both keep the present advice about Ctrl, Alt or Win. hotkeyStatusText returns the detail for Unusable only when there is one, so the settings form, which also calls it with the status alone, gets the same words as today. I still have to check that no backend sends its own detail with Unusable, since that detail would now be displayed.

Position decides, not the order of assignment: giving NextStep a key that Stop already has takes it away from Stop. Once either key changes, the next setKey builds usable afresh and Stop gets its key back. A test with a fake backend should pin down the keys handed over, the status and text of the later action, and the recovery after the conflict ends. On an unsupported desktop the early return still reports Unsupported for both.

@@ -67,12 +67,21 @@
     // Stored before the hand-over: a backend that answers within setKeys reaches updateStatus,
     // which drops a status for an action whose key is still empty.
     keys[index(action)] = first;
-    // Unfit keys are blanked only in this copy; keys still holds them, so key() returns what was
-    // chosen and the loop below can tell Unusable from Unassigned.
+    // Unfit keys, and keys that an earlier action already has, are blanked only in this copy; keys
+    // still holds them, so key() returns what was chosen and the loop below can tell Unusable from
+    // Unassigned.
     HotkeyBackend::Keys usable = keys;
+    std::array<QString, HotkeyActionCount> reasons;
     for (int i = 0; i < HotkeyActionCount; ++i) {
-        if (!usable[i].isEmpty() && !isGlobalKeyCandidate(usable[i][0])) {
+        if (usable[i].isEmpty()) {
+            continue;
+        }
+        const auto current = keys.begin() + i;
+        if (!isGlobalKeyCandidate(usable[i][0])) {
             usable[i] = QKeySequence();
+        } else if (std::find(keys.begin(), current, *current) != current) {
+            usable[i] = QKeySequence();
+            reasons[i] = QStringLiteral("Уже назначено другому действию");
         }
     }
     if (!backend->supported()) {
@@ -87,7 +96,7 @@
         if (keys[i].isEmpty()) {
             updateStatus(static_cast<HotkeyAction>(i), HotkeyStatus::Unassigned, {});
         } else if (usable[i].isEmpty()) {
-            updateStatus(static_cast<HotkeyAction>(i), HotkeyStatus::Unusable, {});
+            updateStatus(static_cast<HotkeyAction>(i), HotkeyStatus::Unusable, reasons[i]);
         }
     }
     // A desktop that answers later (the portal) keeps the keys until it has; the others have answered.
@@ -143,7 +152,8 @@
     case HotkeyStatus::Refused:
         return QStringLiteral("Рабочий стол не принял сочетание");
     case HotkeyStatus::Unusable:
-        return QStringLiteral("Нужно сочетание с Ctrl, Alt или Win либо клавиша F1–F35");
+        return detail.isEmpty() ? QStringLiteral("Нужно сочетание с Ctrl, Alt или Win либо клавиша F1–F35")
+                                : detail;
     case HotkeyStatus::Unsupported:
         return QStringLiteral("Не действует на этом рабочем столе");
     }
